When a message box with an empty caption is prepared on X11, looking up the three atoms its title properties need costs three consecutive waits on the X server. On a remote or slow display this delays the box. The lookups should cost about one wait, with the box's title still emptied as before.

The `atom` lambda sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply` for its answer. It is called for `UTF8_STRING`, then for `_NET_WM_NAME`, then for `_NET_WM_ICON_NAME`, and each request leaves only after the previous reply has arrived. That makes three round trips in series, although none of the names depends on an earlier answer. The program does show an information box with an empty caption when it reports that something is done, so a user waits for this in ordinary use, although it is not a tight loop.

XCB already separates sending from waiting, since the request returns a cookie and the reply is collected later. I therefore split the lambda: `ask` only sends, and `atom` takes a cookie and collects its reply. All three requests go out before the first call to `atom`. Keeping the atoms in static variables is the other obvious choice, but the first box would still pay for three waits, and the stored values would be tied to one connection. Sending the requests together helps the first box as much as later ones and keeps no state.

Take a display with a 40 ms round trip. Today the three lookups take about 120 ms. With the requests sent together, the replies arrive one after another following a single trip, so the lookups take about 40 ms. On a local server both figures are tiny, and the gain is hardly noticeable.

A null reply must still give `XCB_ATOM_NONE`, and a property must still be skipped when either its own atom or `utf8` is `XCB_ATOM_NONE`. Each cookie's reply also has to be collected, or it would stay queued in the connection. The loop calls `atom` in the initialiser of the `if`, before the condition is tested, so both replies are taken and freed even when `utf8` is missing. A test should pin the result rather than the timing: for an empty caption, `_NET_WM_NAME` and `_NET_WM_ICON_NAME` exist with type `UTF8_STRING` and length 0.

@@ -49,17 +49,23 @@
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
   const auto window = static_cast<xcb_window_t>(box.winId());
-  const auto atom = [connection](const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  // Every atom is asked for before the first answer is awaited, so that the X server is waited for
+  // about once and not once for each atom.
+  const auto ask = [connection](const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  };
+  const auto atom = [connection](xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
   };
-  const xcb_atom_t utf8 = atom("UTF8_STRING");
-  for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
-    if (const xcb_atom_t property = atom(name); property != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+  const xcb_intern_atom_cookie_t utf8Asked = ask("UTF8_STRING");
+  const xcb_intern_atom_cookie_t namesAsked[] = {ask("_NET_WM_NAME"), ask("_NET_WM_ICON_NAME")};
+  const xcb_atom_t utf8 = atom(utf8Asked);
+  // Both replies are collected even when utf8 is missing: none may stay queued in the connection.
+  for (const xcb_intern_atom_cookie_t asked : namesAsked)
+    if (const xcb_atom_t property = atom(asked); property != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, utf8, 8, 0, "");
   for (const xcb_atom_t property : {XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME})
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, 0,
